The kernel table of qor-kernels prints a time for any call, whether or not the call did the work. A document with fractions, for example, reads under the exports' lenient rules only as far as the first '.' or soon after, so its rows compare kernels on a fraction of its bytes. A get or stringify that returns nothing is timed as well. Leave out documents that do not validate as a whole and name each of them on stderr. Show "no answer" in place of a time when a timed call gives no answer. Otherwise the table can point to the wrong kernel.

The table exists to tell which kernel the library should choose, so a time only means something if the call read the document it is listed against. Today nothing checks that. The lambda around qor_json_validate drops its result, and the lambdas for get and stringify pass whatever comes back straight to qor_ffi_free_string. The size test of 100000 bytes is the only condition a document has to meet before it gets rows.

The lenient reading makes this a real problem. Its numbers are integers only: in a container the '.' closes the container, and after a value any byte but ',' closes the next one out. Take the text [[1.5,2.5],[3,4]]. The '.' closes the inner array, the '5' closes the outer one, and the top-level value is over after five bytes. qor_json_validate answers 0 and qor_json_stringify gives [[1]]. A large document full of coordinates behaves the same way, so its rows time a short prefix while calls is still computed from the full size. The documents come from a corpus that includes ones with fractions, and integer-only copies are made of those, so such a document is probably in the list beside a copy that reads whole.

Under the present lines, that document gets one row per kernel, with very small times that say little about block throughput. Under the new lines, qor_json_validate runs once before any kernel is forced. An answer other than 1 sends one line to stderr with the document's name, and the loop moves on. The markdown table on stdout stays clean, and the reader still learns why a name is absent. I do not want to drop it silently, because a missing row would then look like a fault of the tool.

Checking the records alone would not be enough. With {"type":"x","coordinates":[1.5,2]}, get of the last key returns [1], which is a perfectly good non-empty record for a value that was cut short. Only validate judges the text as a whole, so it has to be the gate. Filtering by name or searching for a '.' would be worse: the first breaks when the corpus changes, and the second trips over dots inside strings.

The gate does not cover the timed calls themselves. A get or stringify that runs out of memory returns NULL, qor_ffi_free_string does nothing with it, and the short failed call lowers the average of its round. Because fastest_ns keeps the minimum, such a round is exactly the one likely to win. For a document of 2000000 bytes, calls is 11. If one get in a round returns NULL, the present code still divides the elapsed time by 11 and may report it. With the new code the round counts 10 answers, fastest_ns returns -1, and duration turns that into "no answer".

So each lambda now returns whether it got its answer: 1 from validate, a record with at least one byte from the other two. An empty record from get means a miss, and that is no measurement either. A compact JSON value always has at least one byte, so a real answer cannot be mistaken for a miss. The count is compared after the clock is read, so the only cost inside the timed loop is an addition and a test per call, which is negligible for texts of 100000 bytes or more.

The gate should not depend on the kernel that the previous document left forced. If that kernel were the one answering wrongly, the next document would be left out instead of the kernel being exposed. I therefore go back to the automatic choice with use_block_kernel(-1) before the check. A single kernel that disagrees with it then shows up as "no answer" in its own validate column, which is the most useful place for it.

A test should pin down three things. A document over the size limit with a fraction in an array gives no row and one line on stderr. Its integer-only copy still gets a row per kernel. A key that is not in the document gives "no answer" in the get column while the other two columns keep their times. Anything that documents the table may list rows that now disappear, and that still has to be checked. The exit status stays 0, since a document left out is expected and not a failure.

@@ -3,6 +3,9 @@
 // the corpus documents: the fastest of several timed rounds of validate, get
 // of the last key and stringify, per call. Tells which kernel the library
 // should choose on this processor (json/kernels.cpp chooses by family).
+// A document that the exports do not read as one whole value, such as one
+// whose numbers have fractions, is left out and named on stderr: its times
+// would be those of the part before the reading stops.
 #include <time.h>
 
 #include <cstdio>
@@ -20,19 +23,27 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The fastest of 15 rounds of `calls` calls, per call.
+// What fastest_ns gives when a call did not answer.
+constexpr double NO_ANSWER = -1;
+
+// The fastest of 15 rounds of `calls` calls, per call. `call` tells whether
+// it got its answer; a call that did not may have stopped early, so its time
+// counts for nothing and the result is NO_ANSWER.
 template <typename Call> double fastest_ns(int calls, Call call) {
     double best = 0;
     for (int round = 0; round < 15; round++) {
+        int answers = 0;
         double start = now_ns();
-        for (int i = 0; i < calls; i++) call();
+        for (int i = 0; i < calls; i++) answers += call() ? 1 : 0;
         double per_call = (now_ns() - start) / calls;
+        if (answers != calls) return NO_ANSWER;
         if (round == 0 || per_call < best) best = per_call;
     }
     return best;
 }
 
 std::string duration(double ns) {
+    if (ns < 0) return "no answer";
     char text[32];
     if (ns >= 1e6) std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
     else if (ns >= 1e3) std::snprintf(text, sizeof text, "%.0f µs", ns / 1e3);
@@ -45,6 +56,14 @@
     return {const_cast<char *>(bytes.data()), size, size};
 }
 
+// Releases a record an operation returned and tells whether it held an
+// answer: null is out of memory, an empty one a miss.
+bool release_answer(rt_string *record) {
+    bool answered = record != nullptr && record->len > 0;
+    qor_ffi_free_string(record);
+    return answered;
+}
+
 } // namespace
 
 int main() {
@@ -52,13 +71,20 @@
     for (const bench_document &document : all_documents()) {
         if (document.bytes.size() < 100000) continue;
         rt_string text = record_of(document.bytes);
+        // Judged by the automatic choice, not the kernel forced last.
+        use_block_kernel(-1);
+        if (qor_json_validate(&text) != 1) {
+            std::fprintf(stderr, "qor-kernels: %s left out: it does not read as one whole value\n",
+                         document.name.c_str());
+            continue;
+        }
         rt_string key = record_of(document.last_key);
         int calls = static_cast<int>(20000000 / document.bytes.size()) + 1;
         for (int kernel = 0; kernel < block_kernel_count(); kernel++) {
             use_block_kernel(kernel);
-            double validate = fastest_ns(calls, [&] { qor_json_validate(&text); });
-            double get = fastest_ns(calls, [&] { qor_ffi_free_string(qor_json_get(&text, &key)); });
-            double stringify = fastest_ns(calls, [&] { qor_ffi_free_string(qor_json_stringify(&text)); });
+            double validate = fastest_ns(calls, [&] { return qor_json_validate(&text) == 1; });
+            double get = fastest_ns(calls, [&] { return release_answer(qor_json_get(&text, &key)); });
+            double stringify = fastest_ns(calls, [&] { return release_answer(qor_json_stringify(&text)); });
             std::printf("| %s | %s | %s | %s | %s |\n", document.name.c_str(), block_kernel_name(kernel),
                         duration(validate).c_str(), duration(get).c_str(), duration(stringify).c_str());
         }
